The one-pass versus two-pass comparison of writing a frame to the kept picture and the window's surface counts a whole frame on every iteration. A typical text frame changes only a few small rectangles, and one pass may not win there. Add that comparison for 32-bit text-frame rectangles.

BM_FrameToPictureAndSurface runs with one_pass at 0 and 1, and its rate counts kWidth times kHeight pixels per iteration, so it only answers the question for a full picture. BM_PresentDirtyRects does use the rectangles of a text frame, but it goes through Present on the headless host and has no choice between one pass and two. The common case, a text update written to both pictures, therefore has no measurement of its own.

The gap matters because ConvertFrameRect, when given a mirror, sends 32-bit rows to both pictures past the cache. That suits long runs over a large picture, but the rows here are short. The three rectangles are 720 by 30, 360 by 30 and 60 by 40, which makes 34800 pixels out of 480000, and the narrowest row is only 240 bytes at four bytes a pixel. A whole-frame result can't be assumed to carry over to rows like these.

I add a separate benchmark, BM_TextRectsToPictureAndSurface, instead of a second argument on the whole-frame one, so the existing benchmark keeps its name and its loop and its figures stay comparable with earlier ones. Both text benchmarks should measure the same shape, so the rectangles move from a local array to a shared kTextRects, and BM_PresentDirtyRects passes std::size(kTextRects), which is still 3. With one_pass at 1, each rectangle is converted with the mirror. With 0, it is converted without one, and then only its own rows are copied to the surface. Copying the entire picture in that second pass would charge two passes for pixels that did not change and distort the comparison.

For the rectangle {700, 540, 760, 580}, the two-pass case copies 40 rows of 240 bytes, the first starting at word 540 * 800 + 700 = 432700 in both pictures. The one-pass case writes the same area through the mirror, whose origin is the surface's first pixel and whose pitch is kWidth. I leave out a rate counter because both settings handle the same pixels, so their times per iteration compare directly. There is no result to assert in a benchmark; what is worth checking is that it builds and that both settings run.

@@ -40,11 +40,13 @@
 BENCHMARK(BM_PresentWholeFrame)->Arg(15)->Arg(16)->Arg(24)->Arg(32);
 
 // A typical text frame: a few small rectangles of the message window.
+constexpr RECT kTextRects[] = {{40, 440, 760, 470}, {40, 470, 400, 500}, {700, 540, 760, 580}};
+
 void BM_PresentDirtyRects(benchmark::State& state) {
     PresentFixture fixture(int(state.range(0)));
-    const RECT rects[] = {{40, 440, 760, 470}, {40, 470, 400, 500}, {700, 540, 760, 580}};
     for (auto _ : state)
-        benchmark::DoNotOptimize(fixture.host.Present(fixture.window, fixture.frame, rects, 3));
+        benchmark::DoNotOptimize(fixture.host.Present(fixture.window, fixture.frame, kTextRects,
+                                                      std::size(kTextRects)));
 }
 BENCHMARK(BM_PresentDirtyRects)->Arg(16)->Arg(32);
 
@@ -70,6 +72,26 @@
 }
 BENCHMARK(BM_FrameToPictureAndSurface)->ArgName("one_pass")->Arg(0)->Arg(1);
 
+// The same for a text frame's rectangles: short rows, where bypassing the cache may not pay.
+void BM_TextRectsToPictureAndSurface(benchmark::State& state) {
+    PresentFixture fixture(32);
+    const bool onePass = state.range(0) != 0;
+    std::vector<uint32_t> contents(size_t(kWidth) * kHeight), surface(contents.size());
+    const platform::PixelMirror mirror{surface.data(), kWidth};
+    for (auto _ : state) {
+        for (const RECT& rect : kTextRects) {
+            platform::ConvertFrameRect(fixture.frame, rect, contents.data(), kWidth,
+                                       onePass ? &mirror : nullptr);
+            for (int y = rect.top; !onePass && y < rect.bottom; ++y) {
+                const size_t at = size_t(y) * kWidth + size_t(rect.left);
+                std::memcpy(&surface[at], &contents[at], size_t(rect.Width()) * 4);
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TextRectsToPictureAndSurface)->ArgName("one_pass")->Arg(0)->Arg(1);
+
 void BM_MemcpyWholeFrame(benchmark::State& state) {
     std::vector<uint8_t> from(size_t(kWidth) * kHeight * 4, 1), to(from.size());
     for (auto _ : state) {
